The layer check judges an include by its text, so "." and ".." steps mislead it. A file in tracing/ may write "tracing/../stories/page.h" and pass as including its own folder, while "./stroke.h", a plain neighbour, is rejected because "./" is no layer. Judge an include by the folder it really leads to, with a leading "." or ".." counted from the including file's folder and doubled slashes ignored. An include that climbs out of the repository, or a layer's include of a file at the repository root, should be refused with a reason that says so. Includes without such steps keep their present results.

The weakness is in what `violation` compares. It takes `to` from `folderOf(included)`, which is the text before the first slash, and it passes the raw `included` to `under` for the account/records cases. That is right only as long as the text before the first slash names the folder where the file lives. Once the include contains a "." or ".." step, the spelling and the real location part ways, and the function follows the spelling.

This fails in both directions. From "server/main.cpp", the include "account/records/../session.h" starts with `kRecords` and a slash, so `under(included, kRecords)` is true and the function returns nothing, although the file is account/session.h, which the server may not include. In the other direction, "./stroke.h" from "tracing/stroke_path.cpp" gives a `to` of ".", which differs from "tracing". A folder called "." is presumably in no layer list, so the rank is -1 and the answer is "./ is no layer" for a file that sits right beside the including one.

With the include resolved first, the same two inputs come out right. The server's include becomes "account/session.h", which is neither in server/ nor under account/records, so the answer is "server/ includes only server/ and account/records". The neighbour becomes "tracing/stroke.h", `from` and `to` are both "tracing", and it is allowed. The include "tracing/../stories/page.h" from tracing/ likewise becomes "stories/page.h", so it no longer passes as the file's own folder and goes on to the comparison by rank.

I could refuse any include that contains a dot step, which would be shorter. But "./stroke.h" and "../shell/sound_manager.h" name perfectly definite files, and the rules are about which folder depends on which, not about spelling. A refusal would also need its own reason and would hide the real one, for example that the target belongs to the server. Resolving the path and leaving the existing checks in their order keeps a single set of rules.

The starting point needs a decision. An include such as "shell/sound_manager.h" is written from the repository root, and that must remain so. One whose first step is "." or ".." only makes sense from the folder of the including file, so in that case I walk the folders of `fromPath` first and then those of the include. A ".." further along simply drops the last folder collected. For `fromPath` itself I rely on the contract that it is relative to the repository root.

I considered `std::filesystem::path::lexically_normal`, but it keeps a leading ".." when a relative path climbs too far, so I would still have to recognise that case in its result. It also brings in the platform's own idea of separators, while `folderOf` and `under` work on plain '/' only. A small walk over `string_view` pieces fits those helpers, and it can report directly that a ".." has nothing left to drop. It works on text alone and never looks at the disk, so both arguments can remain invented paths in a test.

Two outcomes need their own wording. If the walk climbs above the root, there is no folder to judge, so the reason says that the include leads out of the repository. If "../config.h" from tracing/ ends at the root, `to` is empty, and the rank check would produce the meaningless "/ is no layer". I therefore answer that case just after the `from == to` comparison. Placed there, a file at the root may still include "./config.h", because both folders are empty, and the records and server cases still give their own reasons first.

The early return for an include without a folder has to look at the raw text, not at the resolved path. Otherwise "../config.h" would look like a neighbour and be allowed. Testing the raw text also leaves an include that begins with a slash allowed, as it is now. The file name is carried over untouched and only folder steps are interpreted, so an ordinary include resolves to itself. Doubled slashes collapse, so "account//records/a.h" now counts as under account/records.

The signature stays as it is, so both callers compile unchanged. source_tree_test passes in the text of real includes, so a disguised one in the tree would now fail there; there is probably none, but that has to be checked. The table in include_rules_test should gain the server example, a "./" neighbour, a "../" include into a lower layer, a "../" out of account/records into account/, a climb out of the repository, and a file at the root included both from a layer and from the root itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the layer list into groups of folders, where a group's index is its rank, and judges one
- * include at a time against them. Paths are cut to their first folder, the special cases of the
- * records and the server are settled, and only what is left is compared by rank.
+ * include at a time against them. The include is first resolved to the file it leads to, so that
+ * "." and ".." steps cannot disguise its folder. Then paths are cut to their first folder, the
+ * special cases of the records and the server are settled, and only what is left is compared by
+ * rank.
  */
 #include "include_rules.h"
 
@@ -17,6 +19,37 @@
 std::string_view folderOf(std::string_view path) {
   auto slash = path.find('/');
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Follows the folders of `path`, its file name left out, starting from those already in `folders`.
+// False when a ".." climbs above the repository root.
+bool walk(std::string_view path, std::vector<std::string_view>& folders) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      folders.push_back(step);
+    } else if (folders.empty()) {
+      return false;
+    } else {
+      folders.pop_back();
+    }
+  }
+  return true;
+}
+
+// The path of the included file from the repository root; nothing when it lies outside. An include
+// that starts with "." or ".." is read from the including file's folder, any other from the root.
+std::optional<std::string> resolve(std::string_view fromPath, std::string_view included) {
+  std::vector<std::string_view> folders;
+  std::string_view first = folderOf(included);
+  if ((first == "." || first == "..") && !walk(fromPath, folders)) return std::nullopt;
+  if (!walk(included, folders)) return std::nullopt;
+  std::string path;
+  for (std::string_view folder : folders) path.append(folder).append("/");
+  path.append(included.substr(included.rfind('/') + 1));
+  return path;
 }
 
 // The slash after the folder is required, so "account/records_old/a.h" is not under
@@ -53,20 +86,24 @@
 
 std::optional<std::string> IncludeRules::violation(std::string_view fromPath,
                                                    std::string_view included) const {
-  std::string_view from = folderOf(fromPath), to = folderOf(included);
-  if (to.empty()) return std::nullopt;
+  // Asked of the include as written: "../a.h" may resolve to a bare name too, but is no neighbour.
+  if (folderOf(included).empty()) return std::nullopt;
+  std::optional<std::string> target = resolve(fromPath, included);
+  if (!target) return std::string(included) + " leads out of the repository";
+  std::string_view from = folderOf(fromPath), to = folderOf(*target);
   // Must come before the checks by first folder: these files also begin with "account", and would
   // otherwise get that layer's wider permissions.
   if (under(fromPath, kRecords)) {
-    if (under(included, kRecords)) return std::nullopt;
+    if (under(*target, kRecords)) return std::nullopt;
     return "account/records is shared with the server and includes only account/records";
   }
   if (from == kServer) {
-    if (to == kServer || under(included, kRecords)) return std::nullopt;
+    if (to == kServer || under(*target, kRecords)) return std::nullopt;
     return "server/ includes only server/ and account/records";
   }
   if (to == kServer) return "only the server includes server/";
   if (from == to) return std::nullopt;
+  if (to.empty()) return *target + " lies at the repository root, in no layer";
   // Neither side is the server here, so a rank of -1 means a folder missing from the layer list.
   int fromRank = rankOf(from), toRank = rankOf(to);
   if (toRank < 0) return std::string(to) + "/ is no layer";
